When a message handler calls exports while a message is up, those calls overwrite ecf_Retorno and clear the context line of the export still in progress. A host can then read success after a failure. Both must survive the message, whatever the handler calls.

MostraCaixa hands the text to tarvic::TratadorMensagem or to plataforma::CaixaMensagem and goes on with the button. The header allows a handler to call exports from inside a message, and the export lock is re-entrant for that reason. Every such call shares the same process-wide state. A driver call stores its own code in ecf_Retorno, and IniciaExportacao starts each export, except those that only tell a value, by clearing EstadoEcf.ContextoMensagem. Nothing in MostraCaixa puts either value back, so the outer export resumes with whatever the inner one left.

FalhaArquivo shows the damage best. It stores RETORNO_FALHA_EXECUCAO, which is -1, and then calls Mensagem. Suppose the handler calls ecf_Ligado(false) and the printer answers. Today ecf_Retorno is 1 when FalhaArquivo returns, so a host that checks the code after the failed export reads success. With the values kept across the message, the handler still sees 1 right after its own call, and the host finds -1 afterwards. The context line behaves similarly: if it holds "Abertura do cupom" when a question is asked, an ordinary export called by the handler leaves it empty today, and the outer export's next verdict message loses that line. With the change it is "Abertura do cupom" again.

I could assign the code a second time in FalhaArquivo, but that would cure one caller and leave the other messages and the questions exposed. MostraCaixa is where Mensagem and Pergunta meet, so the protection belongs there. A small scope guard copies both values on entry and puts them back on exit, which also covers an exception on the way out. It applies to the library's own message box too, since a modal box probably lets a host timer on the same thread call exports. IniciaExportacao should stay as it is, because a nested export must not inherit the outer one's context line.

When nothing runs inside the message, the guard writes back the values that were already there, so the result is the same as today. Nested messages each have their own guard and unwind in order. The comment in FalhaArquivo should also say that the code outlasts the message. A test should install a handler that calls an export which sets ecf_Retorno to 1, call FalhaArquivo and expect -1, then set a context line, call Pergunta with the same handler and expect the line to be intact.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The code and the context line of the export that has something to say. The
+// exports called while its message is up set their own code and clear the
+// line; both come back when the message ends.
+class GuardaAndamento {
+ public:
+  GuardaAndamento() = default;
+  ~GuardaAndamento() {
+    ecf_Retorno = codigo_;
+    EstadoEcf.ContextoMensagem.swap(contexto_);
+  }
+  GuardaAndamento(const GuardaAndamento &) = delete;
+  GuardaAndamento &operator=(const GuardaAndamento &) = delete;
+
+ private:
+  int32_t codigo_ = ecf_Retorno;
+  std::string contexto_ = EstadoEcf.ContextoMensagem;
+};
+
 // The host's handler, or a message box; the trace keeps the message with the
 // operator's answer (after any export the handler called on the way).
 int MostraCaixa(const std::string &texto, uint32_t tipo) {
+  const GuardaAndamento andamento;
   plataforma::LiberaEntrada();
   const std::string titulo = EstadoEcf.NomeFabricante;
   const int botao = tarvic::TratadorMensagem
@@ -113,7 +132,7 @@
 
 void FalhaArquivo(const std::string &texto) {
   // Set first: a handler that looks at the code while the message is up
-  // sees the failure.
+  // sees the failure, and the host still finds it after the message.
   ecf_Retorno = RETORNO_FALHA_EXECUCAO;
   Mensagem(texto);
 }
